The fuzz target for report templates leaves some expressions that a template stores unevaluated. A check box's expression and the values of report variables never reach the evaluator. The argument of an aggregate such as SUM is also skipped, because the aggregate call is answered with a fixed number. Faults that only show up while evaluating those expressions therefore stay hidden from fuzzing. Evaluate them along with the band and parameter expressions that are already covered. An expression that fails to evaluate must not end the run or keep the others from being evaluated.

The walk collects a list of expressions for each child and evaluates each entry with FrxEvaluate. Only two kinds of object put anything on that list: a band, with its condition, filter and outline text, and a Parameters component, with the Expression property of each of its children. Everything else leaves the list empty, so the loop has nothing to do. The need is simply that a template stores expressions in more places than those two.

The first gap is the check box. TfrxCheckBoxView has an Expression() accessor that reads a stored property, just as a band's Condition() does. For a check box whose expression is `Total > 3`, the present code collects nothing and evaluates nothing. With the new code the string is put on the list and evaluated. Total has five letters, so the context gives it the value 5. The header says the engine itself covers only + - * / among the operators, so the comparison probably reaches Hook as text with 5 in place of the name.

The second gap is report variables. Report.h states that each variable's value is an expression, and offers VariableNames() and Variable() to read them. The walk goes by component class, and variables belong to neither class that it collects from. A variable whose value is `Months * 2` is therefore never calculated today. With the new code it is evaluated with Months as 6, which should give 12. Reading the values through the report's own accessors is better than recognising their storage in the component tree, because the target then does not depend on how the tree keeps them.

The third gap is less obvious. AggregateValue answers 1.5 for any key, and the evaluator asks for an aggregate by that key. The expression being summed is therefore not needed to answer the call. For memo texts the walk does call FrxFindAggregates on each segment, but it discards the result, and that result holds the summed text in TfrxAggregateCall::Expression. So the scan for aggregates is exercised while their arguments are not.

Take a memo with the text `[SUM(<Items."Price"> * 2)]`. Under the present lines the aggregate becomes 1.5 and the multiplication inside it is never attempted. Under the new lines the argument is evaluated on its own. FieldValue returns the field's name, so the multiplication meets the text `Price`, which does not read as a number. FrxToNumber is documented to raise ERepError for that, so the likely outcome is an exception that is caught and ignored. That is exactly the kind of mixed-type path this context is meant to provoke.

I considered making AggregateValue evaluate the argument itself. It receives only the key, so it would have to take the call apart again, and it would also run an evaluation inside another one. Using what FrxFindAggregates already returns is simpler and keeps the context a plain source of answers. I add a comment to AggregateValue saying where the argument is dealt with, since the fixed 1.5 otherwise looks as if it covered the whole call.

The try block around FrxEvaluate now serves two callers, so it moves into a small helper, EvaluateExpression. It still catches per expression, which means that one failure does not stop the next expression. The existing entries for bands and parameters are evaluated in the same order as before. They also gain the evaluation of their aggregate arguments, because a filter or condition can contain an aggregate as well as a memo can.

Exceptions from the aggregate scan need some care. For memo segments FrxFindAggregates runs outside any try today, so an exception from it would end the run, and I want to keep that strictness. EvaluateArguments therefore does not catch anything from the scan itself. A stored expression is different: it is passed whole, and may for instance have an unclosed quote that would never arrive as a cleanly cut segment. I do not know that the scan raises on such text, so EvaluateStored catches an Exception there and treats it as an error of the template.

Empty expressions need no special case. An unset band property already reaches FrxEvaluate as an empty string. A variable category has an empty value, and a COUNT call has an empty Expression, so both behave like that unset property. An aggregate nested within another's argument is answered with 1.5 while the argument is evaluated, so the helper does not recurse.

I add no new abort. The values come from a context that invents its answers, so there is no right result to compare with, and the purpose is to reach code, not to judge its numbers. The variables are evaluated right after the walk and before the script is compiled, with the same context object. Evaluation only reads the report, so it should not influence what comes later in the run.

Useful seed inputs would be a template with a check box expression, one with a variable that holds arithmetic plus a category, and one with a SUM over a field in both a memo and a band filter. Each should run to the end, including when the summed field is text. A breakpoint or coverage report on the evaluator would confirm that the arguments are actually evaluated.

@@ -26,6 +26,8 @@
         value = name.size();
         return true;
     }
+    // Answers for the call as a whole. What the call sums is not evaluated for this answer;
+    // EvaluateArguments sees to that.
     bool AggregateValue(const QString&, QVariant& value) override
     {
         value = 1.5;
@@ -33,6 +35,34 @@
     }
     QVariant Hook(const QString& expression) override { return expression; }
 };
+
+// Caught per expression, so one that fails does not keep the remaining ones from being evaluated.
+void EvaluateExpression(const QString& expression, AnyContext& ctx)
+{
+    try {
+        (void)FrxEvaluate(expression, ctx);
+    } catch (const Exception&) {
+    }
+}
+
+// Evaluates what the aggregates of an expression sum. Exceptions of the search for aggregates are
+// left to the caller.
+void EvaluateArguments(const QString& expression, AnyContext& ctx)
+{
+    for (const TfrxAggregateCall& call : FrxFindAggregates(expression))
+        EvaluateExpression(call.Expression, ctx);
+}
+
+// An expression that a property or a variable holds as a whole, unlike the segments cut out of a
+// memo text. It may be malformed in any way, so a refused search for aggregates is passed over.
+void EvaluateStored(const QString& expression, AnyContext& ctx)
+{
+    EvaluateExpression(expression, ctx);
+    try {
+        EvaluateArguments(expression, ctx);
+    } catch (const Exception&) {
+    }
+}
 
 // Goes depth first through the children. The component passed in is not examined itself, so for
 // the outer call the report only supplies its children. Expansion errors in memo texts go to a
@@ -44,27 +74,31 @@
         if (auto* m = dynamic_cast<const TfrxMemoView*>(child)) {
             (void)FrxExpandText(m->Text(), ctx, [](const Exception&) {});
             for (const QString& e : FrxTextExpressions(m->Text()))
-                (void)FrxFindAggregates(e);
+                EvaluateArguments(e, ctx);
         }
-        // Starts empty for each child and stays empty unless the child is a band or a Parameters
-        // component, in which case the loop below has nothing to evaluate.
+        // Starts empty for each child. Only a band, a check box or a Parameters component adds to
+        // it; for any other child the loop below has nothing to evaluate.
         QStringList expressions;
         if (auto* b = dynamic_cast<const TfrxBand*>(child))
             expressions << b->Condition() << b->Filter() << b->OutlineText();
+        if (auto* box = dynamic_cast<const TfrxCheckBoxView*>(child))
+            expressions << box->Expression();
         // Parameters of the template's own queries.
         if (child->ClassName() == QLatin1String("Parameters"))
             for (int j = 0; j < child->ChildCount(); ++j)
                 expressions << child->Child(j)->Prop(QStringLiteral("Expression"));
-        for (const QString& e : expressions) {
-            // Caught per expression, so one that fails does not keep the remaining ones from being
-            // evaluated.
-            try {
-                (void)FrxEvaluate(e, ctx);
-            } catch (const Exception&) {
-            }
-        }
+        for (const QString& e : expressions)
+            EvaluateStored(e, ctx);
         WalkTexts(*child, ctx);
     }
+}
+
+// The value of a report variable is an expression as well. A category has an empty value, which is
+// evaluated like the unset property of a band.
+void EvaluateVariables(const TfrxReport& report, AnyContext& ctx)
+{
+    for (const QString& name : report.VariableNames())
+        EvaluateStored(report.Variable(name), ctx);
 }
 
 } // namespace
@@ -81,6 +115,7 @@
     }
     AnyContext ctx;
     WalkTexts(report, ctx);
+    EvaluateVariables(report, ctx);
     // The template's script is compiled, never run.
     (void)FrxCompileReportScript(report);
     // The preview's buttons as stored.
